The screening tests do not cover a run whose output folder already holds one of its own listed input files under the name a result would take. A result that replaced that file would silently destroy the user's media. Both the fixed-media and the per-issue run should be pinned down here: the listed file keeps its bytes, the result is still written, and the rename is counted.

ScreenEngine.h promises that a result whose name is one of the run's listed files takes the next free copy-numbered name, and ScreenSummary carries renamed to count such results. The screening tests never read that counter and never list a file that lies in the output folder. If either run stopped protecting its inputs, nothing here would fail, although the damage would be the loss of a user's file.

The situation needs an input that sits exactly where a result goes, and whose content differs from that result. If both had the same media, overwriting the file could leave its bytes unchanged and the check would prove nothing. I therefore use mediaLines(4) with the range [注数]=2,3. Odd media make one bet and even media make two, so m2 and m4 stay and the count in the result name is 2. An input called 2008001_a(2).txt that holds four media is then both a plausible file and an exact name clash.

For the fixed-media run I list in/a.txt together with out/toto-2008001/2008001_a(2).txt and screen issue 2008001. The result of a.txt wants the second file's path and has to move aside. The second file's own result gets the prefix again, because the fixed run always adds it, and lands on 2008001_2008001_a(2).txt without a clash. So written is 2, renamed is 1, and the folder ends with three files. The present tests never set up this clash, so a replaced input would go unnoticed. With the new case, an overwrite leaves two media in the listed file and the byte comparison fails.

The per-issue run has a tighter form of the same clash. Its name already holds the issue, so no second prefix is added, and 2008001_a(2).txt screened down to two media produces its own name again. Here one listed file is enough: written is 1, renamed is 1 and unmatched is 0. Once the input is taken out of the folder listing, exactly one other file should remain, and it should start with m2, since m1 makes only one bet. That last check matters because a run that merely skipped the write would also leave the input intact.

I do not assert the replacement name itself. The header describes a.txt becoming a(2).txt, but it does not say what happens to a name that already ends in a bracketed count, so spelling out a name would rest on a guess. The same caution applies to the status texts: whether they mention renamed files would still have to be checked, so I leave them alone. Checking the bytes, the counters and the number of files covers what the user depends on. The two runs deserve separate tests because they build names under different prefix rules, and a failure then points at the run that broke.

@@ -188,6 +188,23 @@
               QStringLiteral("固定媒体筛选并保存完毕。以下期次不在期次列表中，已跳过：2030002、2030001。"));
 }
 
+TEST_F(ScreenEngineTest, AFixedResultDoesNotReplaceAListedInput) {
+    // The second input lies exactly where the result of the first one would go. The range keeps
+    // the two even media of four, so a replaced input would show in its bytes.
+    const QString listed = out + "toto-2008001/2008001_a(2).txt";
+    putBytes(dir.path() + "/in/a.txt", mediaLines(4));
+    putBytes(listed, mediaLines(4));
+    ScreenJob j = job({"a.txt"}, "[注数]=2,3\r\n");
+    j.files << listed;
+    const ScreenSummary s = ScreenFixedMedia(j, {2008001}, {});
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(s.renamed, 1);
+    EXPECT_EQ(fileBytes(listed), mediaLines(4));
+    // The listed file's own result has the prefix twice and so meets no listed name.
+    EXPECT_TRUE(QFile::exists(out + "toto-2008001/2008001_2008001_a(2).txt"));
+    EXPECT_EQ(listing(out).size(), 3);
+}
+
 TEST_F(ScreenEngineTest, StopEndsAfterTheCurrentPair) {
     putBytes(dir.path() + "/in/a.txt", mediaLines(4));
     putBytes(dir.path() + "/in/b.txt", mediaLines(4));
@@ -241,6 +258,24 @@
     EXPECT_EQ(model::CurrentIssueIndex(), model::IssuePosition(2008086));
 }
 
+TEST_F(ScreenEngineTest, APerIssueResultDoesNotReplaceItsOwnInput) {
+    // The name holds the issue and the count of the media kept, so the result gets the same name.
+    const QString name = QStringLiteral("toto-2008001/2008001_a(2).txt");
+    putBytes(out + name, mediaLines(4));
+    ScreenJob j = job({}, "[注数]=2,3\r\n");
+    j.files << out + name;
+    const ScreenSummary s = ScreenIssueMedia(j, [](int32_t) { return true; });
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.renamed, 1);
+    EXPECT_EQ(s.unmatched, 0);
+    EXPECT_EQ(fileBytes(out + name), mediaLines(4));
+    // The result stands beside the input under another name; m1 has one bet and is not in it.
+    QStringList results = listing(out);
+    EXPECT_TRUE(results.removeOne(name));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(fileBytes(out + results.first()).startsWith("m2\ta\t"));
+}
+
 TEST_F(ScreenEngineTest, PatternHistoryFallsBackToTheSharedFile) {
     // TearDown does not restore the application folder, so the test keeps the old value and sets
     // it back at its end. Until then the history is saved inside the temporary folder.
